When reading a file or directory listing through the simulated Atari ends wrongly, the error says too little: a file read gives only the status, and a listing gives no detail. The message should show what was read and how it ended, so a failing DOS test can be diagnosed from its output.

readToEnd throws "reading ended with status N" for any status that is neither kOk nor kEndOfFile. By then, all already holds the bytes that arrived, including those of the failing piece, but their number is lost with the exception. The listing check is vaguer: a wrong status, an empty result and a missing final EOL all give "the listing did not end with EOL and EOF", although status and text are both at hand.

The values are already local, so I put them into the texts. Splitting the listing check into three throws is the obvious alternative, but more than one condition can fail at once, and the first throw would then hide the others. One message with status, byte count and the nature of the last byte covers any combination. I keep the present wording as the start of both messages, so a reader or a substring match still finds it. The conditions and the exception type do not change.

Suppose a read on IOCB 3 receives two pieces of 1000 bytes and then 500 bytes with status 144. Today the text is "reading ended with status 144"; it becomes "reading ended with status 144 after 2500 bytes on IOCB 3". Suppose a listing of D:*.* fills the 4000-byte request with status 1 and an EOL as its last byte. Today only the fixed sentence appears; the new text adds ": D:*.* gave status 1 after 4000 bytes, the last one EOL", which points to the read size and not to a broken record.

An empty listing has no last byte, so text.back() must stay behind an empty check, and the message stops at "after 0 bytes". pattern is a std::string_view and needs converting to std::string before concatenation. The DOS tests call both functions and mostly expect success, so they should be unaffected, though any comparison with a complete message still has to be checked. A test should pin the byte count after a partial last piece, and the empty listing.

@@ -137,7 +137,9 @@
     all.insert(all.end(), part.begin(), part.end());
     if (status != kOk) {
       if (status != kEndOfFile) {
-        throw AtrError("reading ended with status " + std::to_string(status));
+        // The count includes the bytes of the failing piece, so it tells how far the read got.
+        throw AtrError("reading ended with status " + std::to_string(status) + " after " +
+                       std::to_string(all.size()) + " bytes on IOCB " + std::to_string(iocb));
       }
       return all;
     }
@@ -168,7 +170,14 @@
   const Bytes text = get(iocb, 4000, status);
   close(iocb);
   if (status != kEndOfFile || text.empty() || text.back() != kEol) {
-    throw AtrError("the listing did not end with EOL and EOF");
+    // Several of the conditions can fail at once, so the message gives the facts behind all three.
+    // Status 1 here means that the listing filled the whole read without reaching EOF.
+    std::string found = std::string(pattern) + " gave status " + std::to_string(status) +
+                        " after " + std::to_string(text.size()) + " bytes";
+    if (!text.empty()) {
+      found += text.back() == kEol ? ", the last one EOL" : ", the last one not EOL";
+    }
+    throw AtrError("the listing did not end with EOL and EOF: " + found);
   }
   // The list starts with one empty record, and each EOL opens a new one. The final EOL leaves an
   // empty record behind, which is removed: "A⏎B⏎" becomes A and B.
